`ShownFrame::update()` does more comparing than its result needs. It compares every row of a frame whose size, format and palette are unchanged, although the span it returns takes in all rows between the first and the last difference anyway. In rows of at least 64 bytes, it also leaves whatever follows the last whole 64-byte block to `memcmp()`, which goes a byte at a time on WebAssembly. Presenting runs this for each frame, so please cut both costs. The returned spans and the contents of the kept copy must stay exactly as they are today.

The present loop in `update()` visits every row. When `sameShape` holds, it calls `sameRow()` on each one, skips the equal rows, copies the others into `pixels`, and widens `changed` around them. The result is a single span, from the first changed row to one past the last changed row. Whether a row between those two differs has no influence on what the caller receives.

That makes the middle comparisons poor value. A changed row in the middle is read up to its first differing block and then copied in full, so a row that differs only near its right edge is processed almost twice. The span is settled by two rows alone, and both can be found by scanning inwards from the ends of the frame.

So I let the top scan stop at the first row that differs, and the bottom scan stop at the last one. Everything from the first to the last is then copied without comparing. The price is that an unchanged row inside the span is now copied where it used to be only compared. I accept that, because such a row was read in full from both buffers anyway, and copying it reads one buffer and writes the other. The bytes written are equal to those already there, so the kept copy ends up the same.

Take a frame of 100 rows in which rows 10 to 89 all change. Today that means 100 row comparisons and 80 copies, and the span is first 10, last 90. With the two scans, the top one compares rows 0 to 10 and the bottom one compares rows 99 down to 89, which makes 22 comparisons and the same 80 copies for the same span. If only rows 10 and 90 differ, both versions return first 10, last 91. The present loop makes 100 comparisons and 2 copies, whereas the new code makes 21 comparisons and 81 copies. This second case is the one where the trade is least favourable.

The other cost is at the end of `sameRow()`. Its loop takes whole blocks of 64 bytes and hands the remainder to `memcmp()`, which is the very function that the vector loop is there to avoid. For a row of 150 bytes the blocks start at 0 and 64, and 22 bytes are left over; other widths can leave as many as 63. Instead, I let the last block end exactly where the row ends and overlap the one before it. The 150-byte row is then compared in blocks at 0, 64 and 86. Comparing some bytes twice cannot alter the answer, and a row that is a multiple of 64 bytes gets no extra block.

A separate loop over 16-byte vectors for the remainder would also work, but it would still need something for the last few bytes and would repeat the vector code. The overlapping block needs only a different start offset, so the body of the loop can stay as it is. Rows shorter than 64 bytes have no room for a block, because subtracting the block size from their length would wrap around. They go to `memcmp()` first, and that also covers a row of zero bytes, which counts as equal as it does now.

The unchanged frame needs care. Today `changed` then keeps its starting value, with `first` at the height and `last` at 0. `RowSpan::empty()` accepts that, and I return the same pair rather than a tidier one, so that anything reading the fields directly gets what it gets now. The copying loop does nothing for such a span. When only one row differs, the bottom scan stops just below the row the top scan found, so that row is not compared a second time.

When `sameShape` is false, nothing is compared today and nothing will be: the span is the whole frame and every row is copied. The source rows still have to be addressed through `frame.pitch` with a signed offset, since the pitch may be larger than the row or negative. I keep that calculation in one small helper, which both the scans and the copy use.

Tests should pin down the spans for no change, for one changed row at the top, in the middle and at the bottom, and for two distant rows. After each update the kept copy should match the frame, including the rows between two changes. For the row comparison, changing each byte in turn in rows of 63, 64, 65 and 150 bytes would catch a wrongly placed last block.

@@ -1,11 +1,13 @@
 /*
- * Compares each new frame with a packed copy of the last one, using a vectorised row compare, and
- * returns the span of rows to redraw. A new size, format or palette, or a call of forget(), makes
+ * Compares each new frame with a packed copy of the last one, from both ends inwards with a
+ * vectorised row compare, copies the rows from the first difference to the last, and returns their
+ * span to redraw. A new size, format or palette, or a call of forget(), makes
  * update() overwrite the whole copy without comparing. The view handed out reads from the member
  * vectors, so it stays in step with the rows copied here.
  */
 #include "shown_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,11 +26,13 @@
 // WebAssembly C library's memcmp goes a byte at a time).
 bool sameRow(const uint8_t* row, const uint8_t* kept, size_t bytes) {
   using Vector = uint64_t __attribute__((vector_size(16)));
-  // A row of 150 bytes takes two blocks and leaves 22 bytes for the memcmp() at the end; a
-  // multiple of 64 leaves it none, which counts as equal.
   const size_t blockBytes = 4 * sizeof(Vector);
-  size_t at = 0;
-  for (; at + blockBytes <= bytes; at += blockBytes) {
+  // Too short for even one block.
+  if (bytes < blockBytes) return std::memcmp(row, kept, bytes) == 0;
+  for (size_t next = 0; next < bytes; next += blockBytes) {
+    // The last block ends where the row ends and may overlap the one before: a row of 150 bytes
+    // is compared in blocks at 0, 64 and 86.
+    const size_t at = std::min(next, bytes - blockBytes);
     Vector difference = {0, 0};
     for (size_t part = 0; part < blockBytes; part += sizeof(Vector)) {
       Vector a, b;
@@ -39,7 +43,24 @@
     }
     if ((difference[0] | difference[1]) != 0) return false;
   }
-  return std::memcmp(row + at, kept + at, bytes - at) == 0;
+  return true;
+}
+
+const uint8_t* rowOf(const PixelView& frame, int32_t y) {
+  return frame.bits + static_cast<ptrdiff_t>(y) * frame.pitch;
+}
+
+// The span from the first to the last row of `frame` that differs from the packed rows at `kept`.
+// Rows between those two are not compared, since the span takes them in either way.
+RowSpan changedRows(const PixelView& frame, const uint8_t* kept, size_t rowBytes) {
+  const auto same = [&](int32_t y) { return sameRow(rowOf(frame, y), kept + rowBytes * y, rowBytes); };
+  int32_t first = 0;
+  while (first < frame.height && same(first)) ++first;
+  if (first == frame.height) return {frame.height, 0};
+  // Row `first` is known to differ, so the scan from the bottom ends before it.
+  int32_t last = frame.height;
+  while (last > first + 1 && same(last - 1)) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -58,19 +79,12 @@
     copy = {pixels.data(), frame.width, frame.height, static_cast<int32_t>(rowBytes), frame.format,
             palette.empty() ? nullptr : palette.data()};
   }
-  // `first` begins at the height so that the first changed row lowers it; `last` ends one past the
-  // final changed row.
-  RowSpan changed{frame.height, 0};
-  for (int32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row = frame.bits + static_cast<ptrdiff_t>(y) * frame.pitch;
-    uint8_t* kept = pixels.data() + rowBytes * y;
-    if (sameShape && sameRow(row, kept, rowBytes)) continue;
-    std::memcpy(kept, row, rowBytes);
-    if (changed.first > y) changed.first = y;
-    changed.last = y + 1;
+  const RowSpan changed = sameShape ? changedRows(frame, pixels.data(), rowBytes) : RowSpan{0, frame.height};
+  for (int32_t y = changed.first; y < changed.last; ++y) {
+    std::memcpy(pixels.data() + rowBytes * y, rowOf(frame, y), rowBytes);
   }
   known = true;
-  return sameShape ? changed : RowSpan{0, frame.height};
+  return changed;
 }
 
 }  // namespace platform::displays
